The range match prefetch handles collections with many identical signatures badly. When a few thousand pictures share the same 48 values, such as blank scans or plain copies, the worker searches the index for each of them and stores almost the same list of rows again each time. The stored rows grow with the square of the group size, so one such group can use up the memory limit and end the prefetch for the positions behind it. Make the prefetch store the rows of such a group without this repetition, within the same memory limit. The matches handed to callers must stay the same.

The worker in TRangeMatchPrefetch::Run treats every position as unrelated to the one before it. For each position it claims, it calls finder_.RangeMatches, checks the result against capacity_ - used, copies the rows to rows_.get() + used and advances used by found.size(). Nothing in that loop notices that two neighbouring positions can have exactly the same 48 values.

That matters because a finder holds signatures in BySignature order, so identical signatures sit next to each other. In a group of n identical pictures with the same ignore status, and a margin of at least 0, the first one matches the n - 1 later ones, the second matches n - 2, and so on. The group therefore writes n * (n - 1) / 2 rows for the pairs inside it, plus whatever later neighbours every member also matches.

The cost is more than memory. When the rows of a position do not fit, the worker sets that position back to kFree and returns, which ends the whole prefetch. A large group of duplicates near the start can therefore leave all later positions to the caller, including those with only a handful of matches.

The repeated rows have a simple structure. A forward search reports the later positions of the same ignore status that match, in ascending order. If q comes after p, has the same values and has the same status, then both compare the same values against the same margin, so every candidate after q gets the same verdict and the same MaxDiff from both. The rows of q are exactly the part of p's rows that follows the row for q itself.

This means q needs no search and no new rows. Setting first_[q] to the place after q's own row, and count_[q] to the number of rows left in p's range, describes its result completely. Take already reads a stored position only through first_ and count_, so it returns the right rows without any change to its code. Overlapping ranges are harmless, because the worker only writes at used and beyond, and it never rewrites rows that it has already published.

The ignore status needs care. The prefetch has no access to a position's status, because TMatchFinder keeps that flag private and offers no accessor for it. I don't need to ask for it, though. If q has p's values and appears among p's rows, then the finder has already confirmed that both have the same status. So the test for sharing is a binary search for q in p's rows, and a miss means that q gets a search of its own.

Equal values can occur with both statuses, and the two kinds can alternate. If I remembered only the last searched position, an alternating group would miss every time and gain nothing. I therefore keep up to two sources for the current values, one per status, and forget them when the values change. This bookkeeping is a small class, TEqualRun, local to the source file, and Run holds one instance of it on its stack, so the worker shares no new data with the caller.

Take four identical pictures at positions 0 to 3, all with the same status, a margin of 0 and no other matches. At present the worker stores 3, 2, 1 and 0 rows, so used ends at 6. With sharing, position 0 stores the rows for 1, 2 and 3, and used stays at 3. The entries of first_ become 0, 1, 2 and 3, and those of count_ become 3, 2, 1 and 0. If capacity_ is 3, the present worker stores position 0, finds that the 2 rows of position 1 do not fit, and returns. The new one stores all four positions and goes on. For 10,000 identical pictures the count falls from 49,995,000 rows to 9,999.

Now let the statuses of those four alternate, so that 0 and 2 form one group and 1 and 3 the other. Position 0 stores one row, for 2, and position 1 is not in it, so it is searched and stores one row, for 3. Position 2 is then found in the first source and gets an empty range, and position 3 is found in the second source and gets an empty range too. With a single source, positions 2 and 3 would both have been searched again.

A negative margin finds nothing, so no position ever appears in a source's rows and each one is searched as it is today. Without a bound, the list of sources would then grow with the group, and every lookup would walk through it. TEqualRun::Add therefore ignores a source once two are held. That loses nothing for other margins, because two sources already cover both statuses.

The caller can still claim positions before the worker reaches them. If it takes the first member of a group, the worker skips that position as before, and its rows are not in the buffer. The next member that the worker claims is then searched and becomes the source for the rest. If the values are not in sorted order, equal ones may be apart, and the only loss is that they are searched separately.

I considered skipping a position whose rows do not fit and carrying on with the next one. That would keep the worker alive behind a large group, but it would spend a full search on every member and throw the result away, and the caller would have to repeat each one. It would also leave the duplicated storage in place. Sharing removes the cause, so I leave the rule for rows that do not fit as it is.

The publication order also stays as it is. For a shared position, first_ and count_ are written before the release store of kStored, just as for a searched one, and the rows they refer to were written earlier by the same worker thread. The exception handling still surrounds only the search, since the lookup allocates nothing and compares plain integers. The comments on the row buffer, on Run and on Take need to mention the sharing, and the one on Collect should say that its ascending order is now relied upon.

A test should compare Take with RangeMatches for every position of a collection that has a group of identical signatures, once with a single status and once with alternating ones. It should use a memory limit just large enough for the first member's rows, and it should include a neighbour with slightly different values, so that a MaxDiff above 0 passes through a shared range. Taking positions in descending order and taking one twice are worth covering too, as is a negative margin. Such a test pins down the results, but not whether the worker or the caller produced them, because Take does not reveal that.

@@ -4,12 +4,14 @@
  * TSignatureIndex and keeps an ignored flag for each position. Every search keeps only candidates
  * with the same flag and confirms each one with CompactSignaturesMatch, which also yields the
  * largest difference. TRangeMatchPrefetch's worker walks positions in ascending order and stores
- * each forward search in one preallocated row buffer. Take lets the caller claim a position first,
- * wait for one in progress, or copy stored rows.
+ * each forward search in one preallocated row buffer. Positions with identical values share rows
+ * there, so a large group of copies is searched and stored only once. Take lets the caller claim a
+ * position first, wait for one in progress, or copy stored rows.
  */
 #include "matching/MatchFinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "matching/SignatureCompare.h"
 #include "matching/SignatureSnapshot.h"
@@ -46,7 +48,8 @@
 }
 
 // Candidates below firstCandidate are dropped. The flag passed to FindNear is true only for the
-// forward search. Sorting the near list leaves out in ascending position order.
+// forward search. Sorting the near list leaves out in ascending position order, which the prefetch
+// relies on when positions with equal values share rows.
 void TMatchFinder::Collect(uint32_t position, uint32_t firstCandidate, int32_t margin,
                            bool perChannel, std::vector<TFoundMatch>& out) const {
     out.clear();
@@ -116,6 +119,58 @@
     return ignored_.capacity() / 8 + index_.MemoryUsed();
 }
 
+namespace {
+
+// A stretch of the prefetch's row buffer.
+struct TRowRange {
+    uint64_t First = 0;
+    uint32_t Count = 0;
+};
+
+// The stored rows that positions with the current values can share. Of two positions with equal
+// values and the same ignore status, the later one's forward matches are the earlier one's rows
+// behind the row of the later one itself.
+class TEqualRun {
+  public:
+    // Makes these the current values; the sources of any other values are forgotten.
+    void MoveTo(const TMatchFinder::TValues& values) {
+        if (values == values_) return;
+        values_ = values;
+        size_ = 0;
+    }
+
+    // Finds the rows of a position with the current values inside those of a source. A position
+    // is among a source's rows only when both have the same ignore status, so the status needs no
+    // check of its own.
+    bool FindShared(uint32_t position, const TFoundMatch* rows, TRowRange& shared) const {
+        for (size_t i = 0; i < size_; ++i) {
+            const TFoundMatch* begin = rows + sources_[i].First;
+            const TFoundMatch* end = begin + sources_[i].Count;
+            const TFoundMatch* own = std::lower_bound(
+                begin, end, position,
+                [](const TFoundMatch& row, uint32_t value) { return row.Position < value; });
+            if (own == end || own->Position != position) continue;
+            shared.First = static_cast<uint64_t>(own + 1 - rows);
+            shared.Count = static_cast<uint32_t>(end - (own + 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the rows of a searched position with the current values. Two sources cover both ignore
+    // statuses; more come only with a negative margin, where there are no rows to share.
+    void Add(const TRowRange& source) {
+        if (size_ < sources_.size()) sources_[size_++] = source;
+    }
+
+  private:
+    TMatchFinder::TValues values_{};
+    std::array<TRowRange, 2> sources_;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 TRangeMatchPrefetch::TRangeMatchPrefetch(const TMatchFinder& finder, int32_t margin,
                                          bool perChannel, size_t memoryLimit)
     : finder_(finder),
@@ -140,34 +195,43 @@
 }
 
 // Positions move from kFree to kWorking while the worker searches, then to kStored; the caller may
-// instead move kFree to kTaken. used counts the rows filled so far and stays at most capacity_.
+// instead move kFree to kTaken. used counts the rows filled so far and stays at most capacity_;
+// a position that shares the rows of an earlier one adds nothing to it.
 void TRangeMatchPrefetch::Run() {
     std::vector<TFoundMatch> found;
+    TEqualRun equalRun;
     size_t used = 0;
     for (uint32_t position = 0; position < finder_.Size(); ++position) {
         if (stop_.load(std::memory_order_relaxed)) return;
         uint8_t expected = kFree;
         // A position the caller already took is skipped.
         if (!state_[position].compare_exchange_strong(expected, kWorking)) continue;
-        bool searched = false;
-        try {
-            finder_.RangeMatches(position, margin_, perChannel_, found);
-            // capacity_ - used cannot underflow, since used never passes capacity_. Rows that do
-            // not fit end the whole prefetch, not just this position.
-            searched = found.size() <= capacity_ - used;
-        } catch (...) {
-            // Out of memory: the caller's own search reports it, if it fails too.
+        equalRun.MoveTo(finder_.Values(position));
+        TRowRange range;
+        if (!equalRun.FindShared(position, rows_.get(), range)) {
+            bool searched = false;
+            try {
+                finder_.RangeMatches(position, margin_, perChannel_, found);
+                // capacity_ - used cannot underflow, since used never passes capacity_. Rows that
+                // do not fit end the whole prefetch, not just this position.
+                searched = found.size() <= capacity_ - used;
+            } catch (...) {
+                // Out of memory: the caller's own search reports it, if it fails too.
+            }
+            // Returning the position to kFree lets Take search it itself instead of waiting. Later
+            // positions stay kFree once the worker stops.
+            if (!searched) {
+                state_[position].store(kFree);  // the caller searches from here on
+                return;
+            }
+            std::copy(found.begin(), found.end(), rows_.get() + used);
+            range.First = used;
+            range.Count = static_cast<uint32_t>(found.size());
+            used += found.size();
+            equalRun.Add(range);
         }
-        // Returning the position to kFree lets Take search it itself instead of waiting. Later
-        // positions stay kFree once the worker stops.
-        if (!searched) {
-            state_[position].store(kFree);  // the caller searches from here on
-            return;
-        }
-        std::copy(found.begin(), found.end(), rows_.get() + used);
-        first_[position] = used;
-        count_[position] = static_cast<uint32_t>(found.size());
-        used += found.size();
+        first_[position] = range.First;
+        count_[position] = range.Count;
         // The release store publishes first_, count_ and the copied rows to a Take that sees
         // kStored.
         state_[position].store(kStored, std::memory_order_release);
@@ -199,7 +263,8 @@
     }
     // Pairs with the worker's release store, so the rows read below are complete.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A stored position stays kStored, so taking it again copies the same rows.
+    // A stored position stays kStored, so taking it again copies the same rows. They may overlap
+    // those of another position with equal values; stored rows are never written again.
     out.assign(rows_.get() + first_[position], rows_.get() + first_[position] + count_[position]);
 }
 
